When Load is asked for art that does not exist, or for a name that is not an art name, the error says what went wrong but gives no help towards the right spelling. A one-letter slip, a capital letter, a backslash or a ".yaml" typed at the end all leave the author searching the art folders by hand. When a known name is close to the one asked for, whether it comes from an art file or was registered from code, both errors should end by offering it. When nothing is close, the messages should stay as they are.

Load fails in two ways over a name. If IsValidName refuses the name, the DataError quotes it and describes the expected form with the fixed example "jets/f86". If the name is acceptable but Locate finds no file, the DataError quotes it and lists the paths that were tried. Both messages are accurate, but neither says which names would have worked, although ListNames can already produce the names of the art files.

The mistakes that lead here are probably small ones: a dropped letter, a capital, a Windows separator, or a file name pasted with its extension. The extension is the most confusing case. ArtFile appends ".yaml" to whatever it receives, so the message shows a path ending in ".yaml.yaml", and the reader has to notice the doubling. A short hint at the end of the message settles all of these at once.

Take Load("enemies/chasr") with a single root called data that holds art/enemies/chaser.yaml. Today the message is: no art "enemies/chasr" (looked for data/art/enemies/chasr.yaml). With the change, the same text is followed by: ; did you mean "enemies/chaser"? The distance between the two names is 1. The name asked for has 13 characters, which allows up to 3 differences, so the candidate is accepted.

The second example is shots\bullet.yaml, written with one backslash, while shots/bullet exists. IsValidName refuses the backslash, so today the reader only gets the general remark about a relative path like "jets/f86". For the comparison, the new code turns the backslash into a slash and drops the extension. This gives shots/bullet at distance 0, and the error ends by offering "shots/bullet".

Comparing the raw strings by edit distance alone would not be enough. The ".yaml" ending costs 5 edits by itself, and every capital costs one more, so very recognisable mistakes would fall outside any sensible limit. I therefore bring both the wanted name and each candidate to one comparable form first, with ASCII letters in lower case, slashes as separators and no extension. The message still shows the candidate in its real spelling, because that is the text the author has to type.

The limit needs some care, because a wrong hint is worse than none. I allow one difference for every four characters of the comparable name, rounded down. A three-letter name then matches only when its comparable form is identical, while an eight-letter name may differ in two places. This can still offer "jets/f86" to someone who asked for "jets/f15", which is acceptable because the hint is worded as a question and the list of searched paths stays in front of it.

When several names are equally close, the first one wins, because a candidate replaces the best so far only if its distance is strictly smaller. ListNames returns its names sorted, so the choice among files does not depend on directory order. For "jets/f8" with both jets/f80 and jets/f86 on disk, each is at distance 1, and the hint names "jets/f80".

Files are not the only source of names that Load accepts. It calls Find before it checks the name, so a shape registered through Add is returned even when no file exists for it. If I searched only ListNames, a misspelt "triangle" that was built in code would get no hint. For that reason I append names_ to the candidates. A shape that was loaded from a file then appears twice, which does no harm, since the second occurrence is never strictly closer than the first.

The cost matters because ListNames walks the art folder of every root. I put the gathering of candidates in a lambda inside Load and call it only within the two throw expressions. A successful Load therefore does no extra directory work, and a failing one does it once. The lambda also lets both errors share the same candidates without a new member function, which would require a change to the class declaration.

Changing the failure behaviour further, for instance by loading the closest shape automatically, would be a mistake. It would hide the typo in the data, and the result could change when somebody adds a file. Load still throws DataError in the same two situations. LoadIfPresent is the variant that the "shape" asset resolver uses, and it reports a miss as an empty id rather than through a message, so there is no text of its own to extend.

The extension now matters in one more place, since the comparable form has to strip exactly what ArtFile appends and ListNames removes. I give it one name, kExtension, and use it in all of these spots. The results of ArtFile and ListNames do not change, because the constant holds the same ".yaml" that they spell out today. In ArtFile I use append, because std::string has no operator+ that takes a string_view in this language version.

The distance itself is the usual dynamic programming table reduced to a single row, which needs std::iota and hence the numeric header. An empty name is harmless: its comparable form is empty, no differences are allowed, and a listed art file cannot match it, since its name has at least one character before the extension. With no roots and nothing registered, the candidate list is empty and the text about "no data folder" stays as it is.

Tests should pin down a misspelt name, a name with a backslash, one with capitals and one with the extension, each checking that the right spelling is offered. They should also cover a misspelt name registered through Add, and an unrelated name whose message contains no "did you mean". Because the hint comes strictly after the existing text, checks that look for a part of the message keep passing. Any test that compares a complete message for a near miss would still have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Maps art names to shapes held in memory, reading a YAML file from the data roots the first time
  * a name is asked for. Load and LoadIfPresent both try Find, then Locate, and store the result
- * through Add; they differ in that Load throws when the name is invalid or has no file. An id is
- * the shape's position in the list, so it stays the same when its shape is replaced.
+ * through Add; they differ in that Load throws when the name is invalid or has no file, and offers
+ * the closest known name if one is near. An id is the shape's position in the list, so it stays
+ * the same when its shape is replaced.
  */
 #include "engine/render/ShapeLibrary.h"
 
 #include <algorithm>
+#include <numeric>
 #include <system_error>
 
 #include "engine/core/LoadContext.h"
@@ -14,8 +16,59 @@
 namespace engine {
 namespace {
 
+// What an art file's name has after the art name.
+constexpr std::string_view kExtension = ".yaml";
+
 std::filesystem::path ArtFile(const std::filesystem::path& root, std::string_view name) {
-    return root / "art" / (std::string(name) + ".yaml");
+    return root / "art" / std::string(name).append(kExtension);
+}
+
+// The form in which names are compared for a suggestion: ASCII letters in lower case, '/' between
+// the parts and no extension, so that "Jets\F86.yaml" equals "jets/f86".
+std::string Comparable(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (out.ends_with(kExtension)) out.resize(out.size() - kExtension.size());
+    return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about `name`, offering the closest candidate; empty when none is
+// close. The first of equally close candidates wins.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string wanted = Comparable(name);
+    const std::string* best = nullptr;
+    // One difference is allowed for every four characters, so very short names must match as
+    // they are; more would offer names that have nothing to do with the one asked for.
+    size_t limit = wanted.size() / 4 + 1;
+    for (const auto& candidate : candidates) {
+        const size_t distance = EditDistance(wanted, Comparable(candidate));
+        if (distance < limit) {
+            best = &candidate;
+            limit = distance;
+        }
+    }
+    if (!best) return {};
+    return "; did you mean \"" + *best + "\"?";
 }
 
 }  // namespace
@@ -65,9 +118,16 @@
     // Comes before the name check, so a shape registered through Add is found even under a name
     // that could not be a file path.
     if (ShapeId known = Find(name)) return known;
+    // Called only to word an error, since it walks every art folder. Names registered through Add
+    // are offered too, because Find accepts them.
+    const auto suggestion = [&] {
+        std::vector<std::string> candidates = ListNames();
+        candidates.insert(candidates.end(), names_.begin(), names_.end());
+        return Suggestion(name, candidates);
+    };
     if (!IsValidName(name))
         throw DataError("\"" + std::string(name) +
-                        "\" is not an art name (a relative path like \"jets/f86\")");
+                        "\" is not an art name (a relative path like \"jets/f86\")" + suggestion());
     std::optional<std::filesystem::path> file = Locate(name);
     if (!file) {
         std::string looked;
@@ -76,7 +136,7 @@
             looked += ArtFile(root, name).generic_string();
         }
         throw DataError("no art \"" + std::string(name) + "\" (looked for " +
-                        (looked.empty() ? "it in no data folder" : looked) + ")");
+                        (looked.empty() ? "it in no data folder" : looked) + ")" + suggestion());
     }
     return Add(name, VectorShape::LoadFile(*file));
 }
@@ -117,10 +177,10 @@
         if (!std::filesystem::is_directory(art, ec)) continue;
         for (auto it = std::filesystem::recursive_directory_iterator(art, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (!it->is_regular_file(ec) || it->path().extension() != ".yaml") continue;
+            if (!it->is_regular_file(ec) || it->path().extension() != kExtension) continue;
             std::string rel = it->path().lexically_relative(art).generic_string();
             // Cuts the extension, turning "jets/f86.yaml" into "jets/f86", the form Load accepts.
-            rel.resize(rel.size() - std::string_view(".yaml").size());
+            rel.resize(rel.size() - kExtension.size());
             if (IsValidName(rel)) names.push_back(std::move(rel));
         }
     }
